The scenery renderer tests say too little when they fail, and they can pass when they should not. A failed sphere check does not tell which copy was wrong, the draw distance check reports a bare false, and meshes appear as bare numbers. Copies visited twice go unnoticed, and so does a copy that vanishes instead of being drawn with the detailed mesh. Failures should name the mesh and position of the copy concerned, and those two silent cases should fail, so that a culling regression can be understood from the test output alone.

These tests record what SceneryRenderer::ForEachVisible hands to its visitor and compare the record with what should be in view. The comparisons themselves are sound, but the record is thin. Visit reduces a copy to a mesh index and a z, and drawnFar keeps only the copies that are drawn with the coarse mesh. What the record leaves out can neither fail a comparison of the record nor appear in its output, so a thin record costs both checks and messages.

The first weakness is the label. Visit writes 0 when the mesh is the tree and 1 for anything else, so a mesh that is neither tree nor bush would count as a bush. A reader of a failed comparison also sees pairs such as (1, -5) and has to remember which number is which. I want the pair to hold a name instead: "tree", "bush", or "unknown mesh" when the pointer matches neither. GoogleTest prints sets of pairs of strings and ints readably, so no custom printer is needed.

The second weakness is the sphere check. EXPECT_NEAR and EXPECT_GE run once for each visited copy, and on failure they give the numbers and expressions but not the copy. With several copies in the set, a wrong radius could belong to any of them. Streaming the mesh name and z into both assertions settles that. Visit also runs once for the view and once for the shadow casters, so a SCOPED_TRACE at its top tells which of the two passes a failure inside the visitor belongs to.

The third weakness is that std::set swallows duplicates. If the renderer visited the same tree twice, seen.insert would ignore the second visit and the comparison would still pass, although the copy would be drawn twice. emplace returns whether the element was new, so checking its second member catches this without any further bookkeeping. The check is safe as long as no two copies share a mesh and a z. That probably holds for the whole fixture, since its copies are told apart by exactly that pair, and the enlarged bush at z = -17 has a z of its own.

The draw distance test asks only whether the visited set contains the bush at -17. When it does not, EXPECT_TRUE says that the value was false and shows nothing of what was visited. I keep the question as it is, because this test is about one copy, and comparing the whole set would tie it to the other copies in the fixture. Holding the result in a variable and streaming testing::PrintToString of it gives the missing information.

The coarse mesh test has the most serious gap. The lambda drawnFar inserts a z only if the mesh is far.get(), so a copy drawn with the detailed mesh and a copy not drawn at all look the same. Take scale 1, where the far distance is 20 and the copies stand at -10, -30 and -60. The present expectation is {-30, -60}. If the copy at -10 were wrongly culled, the set would still be {-30, -60} and the test would pass.

I therefore record every visited copy in a map from z to the name of the mesh it is drawn with. For scale 1 the expected map is -10 to "near", -30 to "far" and -60 to "far". A culled copy at -10 now leaves the map one entry short, and the printed values show which one is missing. A second set for the near copies would also work, but it would need two comparisons per case, while the map states the whole outcome in one.

The other expected values follow from the far distance times the scale. At scale 2 the limit is 40, so the copy at -30 is drawn with the near mesh and only -60 with the far one. At scale 0.4 the limit is 8, so all three copies use the far mesh. Shadow casters take the far mesh at any distance, which gives three "far" entries again. The options set a draw distance of 0, meaning no limit, so the scale cannot remove a copy and all three belong in every map.

Nothing that is checked today gets weaker. The expected sets hold the same copies under names instead of numbers, and each old set of far copies is contained in its new map. The order in which a failure prints the set changes, because "bush" sorts before "tree", but the comparison does not depend on that. The renderer stays as it is, and the file only needs the standard headers for std::map and std::string.

I considered putting one shared recorder in front of both kinds of test. The Fixture knows trees and bushes while the last test builds its own near and far meshes, so a shared helper would need the names passed in and would save only a few lines. Keeping the naming next to the meshes it names is easier to follow. The last test also gets a trace with its shadows flag and scale, because its lambda runs four times and a duplicate visit would otherwise not say in which run it happened.

@@ -6,8 +6,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,17 +37,31 @@
         }
     }
 
-    /// (mesh index, z) of each copy visited.
-    std::set<std::pair<int, int>> Visit(bool shadowCasters) const {
-        std::set<std::pair<int, int>> seen;
+    /// (mesh name, z) of copies: names, so that a failed comparison reads by itself.
+    using Copies = std::set<std::pair<std::string, int>>;
+
+    std::string NameOf(const engine::Mesh& mesh) const {
+        if (&mesh == tree.get()) return "tree";
+        if (&mesh == bush.get()) return "bush";
+        return "unknown mesh";
+    }
+
+    /// Each copy visited; one visited twice fails the test.
+    Copies Visit(bool shadowCasters) const {
+        SCOPED_TRACE(shadowCasters ? "visiting the shadow casters" : "visiting the view");
+        Copies seen;
         scenery.ForEachVisible(
             ViewAlongMinusZ(), glm::vec3(0.0f), shadowCasters,
             [&](const engine::Mesh& mesh, const engine::SceneryInstance& copy, const glm::vec4& sphere) {
-                seen.insert({&mesh == tree.get() ? 0 : 1, static_cast<int>(copy.model[3].z)});
+                const std::string name = NameOf(mesh);
+                const int z = static_cast<int>(copy.model[3].z);
+                EXPECT_TRUE(seen.emplace(name, z).second) << name << " at z = " << z << " visited twice";
                 // The copy's own sphere: round its middle (the boxes are centred), reaching its corners.
-                EXPECT_NEAR(glm::distance(glm::vec3(sphere), glm::vec3(copy.model[3])), 0.0f, 1e-4f);
+                EXPECT_NEAR(glm::distance(glm::vec3(sphere), glm::vec3(copy.model[3])), 0.0f, 1e-4f)
+                    << "sphere not centred on the " << name << " at z = " << z;
                 EXPECT_GE(sphere.w,
-                          glm::length(glm::vec3(0.5f, &mesh == tree.get() ? 2.0f : 0.5f, 0.5f)) - 1e-4f);
+                          glm::length(glm::vec3(0.5f, &mesh == tree.get() ? 2.0f : 0.5f, 0.5f)) - 1e-4f)
+                    << "sphere too small for the " << name << " at z = " << z;
             });
         return seen;
     }
@@ -55,9 +71,9 @@
 // view, and kinds that cast no shadow are left out of the shadow casters.
 TEST(SceneryRendererTest, CopiesCulledByViewDrawDistanceAndShadowOption) {
     Fixture f;
-    const std::set<std::pair<int, int>> view{{0, -5}, {0, -30}, {0, -90}, {1, -5}};
+    const Fixture::Copies view{{"tree", -5}, {"tree", -30}, {"tree", -90}, {"bush", -5}};
     EXPECT_EQ(f.Visit(false), view);
-    const std::set<std::pair<int, int>> casters{{0, -5}, {0, -30}, {0, -90}};
+    const Fixture::Copies casters{{"tree", -5}, {"tree", -30}, {"tree", -90}};
     EXPECT_EQ(f.Visit(true), casters);
 }
 
@@ -66,7 +82,8 @@
     Fixture f;
     f.scenery.Add(1, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -17.0f}) *
                          glm::scale(glm::mat4(1.0f), glm::vec3(6.0f)));
-    EXPECT_TRUE(f.Visit(false).contains({1, -17}));
+    const Fixture::Copies seen = f.Visit(false);
+    EXPECT_TRUE(seen.contains({"bush", -17})) << "visited only " << testing::PrintToString(seen);
 }
 
 // Beyond the far distance (scaled as the quality level asks) a copy is drawn with the coarse mesh;
@@ -78,20 +95,26 @@
     scenery.SetMeshOptions(0, {0.0f, true, far, 20.0f});
     for (float z : {-10.0f, -30.0f, -60.0f})
         scenery.Add(0, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z}));
-    const auto drawnFar = [&](bool shadows, float scale) {
-        std::set<int> zs;
+    // z of each copy visited -> the mesh it is drawn with, so that a copy left out shows too.
+    using Drawn = std::map<int, std::string>;
+    const auto drawnWith = [&](bool shadows, float scale) {
+        SCOPED_TRACE(testing::Message() << "shadows = " << shadows << ", scale = " << scale);
+        Drawn drawn;
         scenery.ForEachVisible(
             ViewAlongMinusZ(), glm::vec3(0.0f), shadows,
             [&](const engine::Mesh& mesh, const engine::SceneryInstance& copy, const glm::vec4&) {
-                if (&mesh == far.get()) zs.insert(static_cast<int>(copy.model[3].z));
+                const int z = static_cast<int>(copy.model[3].z);
+                const char* name =
+                    &mesh == near.get() ? "near" : (&mesh == far.get() ? "far" : "unknown mesh");
+                EXPECT_TRUE(drawn.emplace(z, name).second) << "copy at z = " << z << " visited twice";
             },
             scale);
-        return zs;
+        return drawn;
     };
-    EXPECT_EQ(drawnFar(false, 1.0f), (std::set<int>{-30, -60}));
-    EXPECT_EQ(drawnFar(false, 2.0f), (std::set<int>{-60}));
-    EXPECT_EQ(drawnFar(false, 0.4f), (std::set<int>{-10, -30, -60}));
-    EXPECT_EQ(drawnFar(true, 1.0f), (std::set<int>{-10, -30, -60}));
+    EXPECT_EQ(drawnWith(false, 1.0f), (Drawn{{-10, "near"}, {-30, "far"}, {-60, "far"}}));
+    EXPECT_EQ(drawnWith(false, 2.0f), (Drawn{{-10, "near"}, {-30, "near"}, {-60, "far"}}));
+    EXPECT_EQ(drawnWith(false, 0.4f), (Drawn{{-10, "far"}, {-30, "far"}, {-60, "far"}}));
+    EXPECT_EQ(drawnWith(true, 1.0f), (Drawn{{-10, "far"}, {-30, "far"}, {-60, "far"}}));
 }
 
 }  // namespace
